Ending a SPARQL-style PREFIX or BASE directive with '.' is an easy slip, because @prefix and @base need one. Today the stray dot is blamed on the statement after it, as if a term were missing. The error should point at the dot and say that the directive takes none.

In `directive`, the keywords `PREFIX` and `BASE` lead straight to `prefix_directive(true)` and `base_directive(true)`, and the result is returned as it is. The comment there already says that these forms take no closing '.', but nothing at this point looks for one. The dot therefore stays in the input, and the code that reads the next statement meets it first. That code probably reports a missing subject, or a missing object in N3, which says nothing about the directive that caused the mistake.

I put the check in `directive`, directly after each SPARQL form succeeds, because the keyword is still known there. One free function taking the `TermLexer` serves both keywords. Accepting the dot silently would be the other way out, but it would let the parser take documents that it refuses today, and I only want a better message. Recognising a leading '.' in the general statement code would also work, but that code would have to remember which directive came before.

For `PREFIX ex: <http://example.org/> .`, the directive succeeds today and the cursor is left before the dot, so the failure comes from the following statement. With the check, the error covers the dot itself and reads "unexpected '.' after PREFIX: only the '@' form ends with '.'". `BASE <http://example.org/>` followed by a newline and a triple finds no dot and returns true as before. The check skips whitespace and comments first, so a dot on a later line is caught too.

The delicate case is a dot followed by a digit. N3 probably lets a number such as `.5` open a statement, so the check leaves that dot alone and the next statement handles it. Tests should pin the message and position for both keywords, including lowercase `prefix`, which the message still names as PREFIX. They should also confirm that a directive without a dot, at the end of the text or before a triple, still parses.

@@ -40,6 +40,18 @@
 // ASCII-only lowering, used for case-insensitive keywords such as PREFIX, BASE and GRAPH.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Checks what follows a SPARQL-style directive, which takes no closing '.'. A stray one is refused
+// here, where the keyword is known, because the next statement could only report a missing term.
+// A '.' before a digit is left alone: it starts a decimal such as ".5", which N3 allows as a
+// subject.
+bool end_sparql_directive(TermLexer& lex, std::string_view keyword) {
+  if (!lex.skip_whitespace()) return false;
+  if (lex.peek() != '.' || is_digit(lex.peek(1))) return true;
+  return lex.fail(lex.pos(), lex.pos() + 1,
+                  "unexpected '.' after " + std::string(keyword) +
+                      ": only the '@' form ends with '.'");
 }
 
 // The number of hexadecimal digits in a generated label prefix after its 'n'.
@@ -181,8 +193,12 @@
     return lex_.fail_expected("a directive or a triple");
   }
   // The SPARQL forms match in any case and take no closing '.'.
-  if (keyword_ahead("PREFIX", true)) return prefix_directive(true);
-  if (keyword_ahead("BASE", true)) return base_directive(true);
+  if (keyword_ahead("PREFIX", true)) {
+    return prefix_directive(true) && end_sparql_directive(lex_, "PREFIX");
+  }
+  if (keyword_ahead("BASE", true)) {
+    return base_directive(true) && end_sparql_directive(lex_, "BASE");
+  }
   handled = false;
   return true;
 }
